The partial repaint tests change texts, frames, a background colour and the shadow's offset, but no case changes a text colour, a font, the corner radius, or the shadow's radius or opacity. A window that kept showing the old style after such a change would go unnoticed. Please cover these style changes, and also check that setting the same style again, or restoring it before the next frame, paints nothing.

The table of cases drives one comparison: each change must cause a paint, must alter the picture, and must leave the window equal to a fresh rendering. The entries around the insertion point recolour the chip, move the card, push its shadow to an offset of {0, 30} and hide the caption. They exercise content and position, but the style of a text or a layer stays as it was built. If the frame comparison ignored a text's colour, for example, the clock at "00:59" could turn from black to red and keep its black pixels on screen, and the present table would still pass.

I extend the table instead of writing one test per property, because the loop already makes the checks I need. The new entries belong before the caption is hidden and the card removed, since they need both on show. The clock goes to red and then to a bold font of size 16. The caption turns white, which stands out against the red card, and the button's title turns blue. The card's corner radius becomes 24, its shadow radius 12 and its shadow opacity 0.3. The comment above the table speaks of a single shadow case working on the card at y 230, so it has to mention the corner and shadow cases together.

The smaller font is a useful case because the new glyphs cover less than the old ones, so the repaint must also clear what the old text leaves behind. The corner radius works in a similar way: going to 24 uncovers background at the card's corners. The larger shadow radius goes in the other direction and spreads the shadow outwards. The lower opacity changes how strong the shadow is without moving it.

The opposite failure is painting too much. The present test sets the clock's text, the card's frame and background, and the button's title again, and expects no paint. A clock set again to its font of size 20, or a card set again to corner radius 12, is not checked there. I repeat the font, the title colour and the layer values in the same test, so the expectation stays a single one about unchanged values.

A value that changes and returns before the window refreshes is a different case, so it gets its own test. HostWindow documents that a frame is listed and compared with the one before, which means that only the state at refresh time should count. With the clock going red and back to black, and the corner radius going from 12 to 24 and back to 12, the expected answer from showFrame is false. A Label's text colour is black by default, so restoring black is exact. The test first shows a frame, so that pending paints cannot blur the result.

@@ -112,7 +112,7 @@
         const char* what;
         std::function<void()> change;
     };
-    // The changes build on each other: the shadow case works on the card already moved to y 230,
+    // The changes build on each other: the corner and shadow cases work on the card already moved to y 230,
     // and the cases after the removal run without the card.
     const std::vector<Case> cases = {
         {"the clock counts down", [this] { clock->setText("00:59"); }},
@@ -120,6 +120,14 @@
         {"a chip over the card's shadow", [this] { chip->setBackgroundColor(ui::Color::rgb(0, 160, 0).withAlpha(0.3)); }},
         {"the card moved", [this] { card->setFrame({60, 230, 200, 120}); }},
         {"the card's shadow falls further", [this] { card->layer().shadowOffset = {0, 30}; }},
+        {"the clock's text colour", [this] { clock->setTextColor(ui::Color::red()); }},
+        // Smaller than before, so what the old text leaves behind must be cleared too.
+        {"the clock's font", [this] { clock->setFont(ui::Font::boldSystem(16)); }},
+        {"the caption's text colour", [this] { caption->setTextColor(ui::Color::whiteColor()); }},
+        {"the button's title colour", [this] { button->setTitleColor(ui::Color::blue()); }},
+        {"the card's corners rounder", [this] { card->layer().cornerRadius = 24; }},
+        {"the card's shadow softer", [this] { card->layer().shadowRadius = 12; }},
+        {"the card's shadow fainter", [this] { card->layer().shadowOpacity = 0.3; }},
         {"the caption hidden", [this] { caption->setHidden(true); }},
         {"the card removed", [this] { card->removeFromSuperview(); }},
         {"a new card", [this] {
@@ -151,9 +159,30 @@
     // below, which repeat the values the constructor set.
     showFrame();
     clock->setText("01:00");
+    clock->setFont(ui::Font::system(20));
     card->setFrame(card->frame());
     card->setBackgroundColor(ui::Color::red());
+    card->layer().cornerRadius = 12;
+    card->layer().shadowOpacity = 0.6;
+    card->layer().shadowRadius = 6;
+    card->layer().shadowOffset = {0, 10};
     button->setTitle("开始学习");
+    button->setTitleColor(ui::Color::black());
+    driver.settle();
+    EXPECT_FALSE(showFrame());
+}
+
+TEST_F(PartialRepaintTest, StyleChangedAndPutBackBeforeTheNextFramePaintsNothing)
+{
+    // Paints whatever is still pending, as above.
+    showFrame();
+    clock->setTextColor(ui::Color::red());
+    card->layer().cornerRadius = 24;
+    button->setTitleColor(ui::Color::blue());
+    // Back to what the window shows; black is a label's own text colour.
+    clock->setTextColor(ui::Color::black());
+    card->layer().cornerRadius = 12;
+    button->setTitleColor(ui::Color::black());
     driver.settle();
     EXPECT_FALSE(showFrame());
 }
